The video end-to-end tests judge pausing in fullscreen by log lines alone. A player that reports a pause while its picture runs on, or reports playing over a frozen picture, would pass. No test takes a paused video into fullscreen and back, or returns to the window after a double-click went fullscreen. Please have the tests watch the screen for a pause and for playing again. They should also cover a paused video staying paused through fullscreen and back, and a double-click into fullscreen followed by playing and returning to the same place. Existing checks must stay.

The first video test goes fullscreen, brings up the bottom overlay and clicks its play/pause button. It then waits for the log to say state 4, and after a click on the picture it waits for state 3. Both waits read only what the player writes about itself. The picture is what the user sees, and at these two points nobody looks at it.

That matters because the state line and the picture can disagree. The engine draws in its own window, so a pause that reaches the log but not the video output would go unnoticed here. The same holds for a resume that leaves a frozen frame. The tests already capture the screen to show that pictures move, so the means to check this are at hand.

Take a player that logs state 4 after the overlay click but keeps drawing. Under the present lines `waitLogAfter` finds the text, the expectation holds, and the test goes on to the next click. Under the new lines the rectangle 900 x 400 at (200, 100) is also watched after the pause. A running test picture changes inside it, so the check fails with "the picture moves while paused".

The opposite fault is a player that logs state 3 after the click on the picture but shows the same frame. It passes today as well. With the new lines, `moves(200, 100, 900, 500)` has to see a change, and a frozen frame gives it none.

A capture taken right after the log line could still catch a last frame on its way to the screen. I therefore want a small helper, `stopped`, that waits half a second and then uses the fixture's existing `still`. The alternative is to poll until the rectangle is still, but that would accept a picture that stalls some time later, which is weaker than what I want to claim. A fixed settling time is cruder, yet it says plainly when the picture has to stand.

The other gap is the combination of pausing and fullscreen. The third test double-clicks the picture and expects the first press to pause, but it then closes the window from fullscreen, so it never comes back. The first test does come back, but only with a video that is playing. The round trip of a paused video is therefore not covered, and that is where a resized or moved video window could easily set playback going again.

The first new test pauses with a click on the picture in the window, enters fullscreen by the bar's button and leaves by the overlay's button. It checks that the picture stands still in the window, in fullscreen and in the window again. It also checks that no state 3 line appears between the pause and the return. The log check is needed beside the captures, because a short resume between two captures would otherwise escape. A last click must then bring state 3 and a moving picture, which shows that the video was paused and not simply dead.

I check only stillness while the video is paused in fullscreen, not what the frame contains. Whether the engine repaints the paused frame after the window changes size is its own affair, and I cannot derive it from the checks that exist. Asking for particular pixels there would be guessing at behaviour.

The second new test enters by double-click. The existing double-click test already expects state 4 and no later state 3, so a still picture in fullscreen follows from it. The overlay's play/pause button must then play again, and the overlay's fullscreen button must bring the window back to the same X, Y, width and height. The picture has to move in the window afterwards, because a window in the right place with a dead picture is no proper return.

Both tests need the button positions that the first test writes out inline. Copying `618 + 55 + 28` and its relatives into two more tests would leave three places to mend when the layout changes. I prefer to put the bar's top and the overlay's top into the fixture as `kBarTop` and `kOverlayTop`, with one click helper per button. The first test should use them too, otherwise the same numbers would live on in two forms.

The values must come out the same. `kOverlayTop` is 768 - 150, which is 618. The overlay's play/pause click stays at (573, 701), since 0.42 * 1366 is cut to 573, and its fullscreen click stays at (1321, 702). `kBarTop` is 549, as `barTop` is now. For a window at (100, 50) that is 1000 wide, the bar's fullscreen click lands at (1051, 679) before and after.

One detail of the order needs care. Today the test moves the pointer to the bottom edge, waits 300 ms, takes the log mark and only then clicks. If a helper did all of that in one call, the mark would have to come before the pointer moves, and a pause caused by the mere movement would count as an answer to the click. So `showOverlay` only moves and waits, and the caller still takes its mark between it and the click. No existing check becomes looser that way.

I considered adding the paused round trip to the end of the first test instead. That test is already long, and one failed `ASSERT_TRUE` in it hides everything after. Separate tests cost another player start each, but their names tell which behaviour broke. Both use a clip of 30 seconds, so the end of the file should stay well clear of the checks.

For the rest, the double-click in the closing test moves into a fixture helper with the same 80 ms delay, so both tests press in the same way. The file's opening comment also gains a sentence on paused pictures, because it lists what these tests cover. Nothing changes in the player, and the new expectations rest on toggling and placement that the present tests already rely on.

@@ -2,6 +2,7 @@
 // host under the drawn control bar, fullscreen over the whole screen with
 // the control overlay above the engine's own window, shown and hidden by
 // the pointer and answering clicks, and the way back to the same place.
+// A paused picture stands still, and stays paused into fullscreen and back.
 // Files that cannot be shown leave the player able to play the next one.
 #include <gtest/gtest.h>
 
@@ -70,6 +71,39 @@
     pointer(px, py);
     x.Run("xdotool click 1");
   }
+  void doubleClick(int px, int py) {
+    pointer(px, py);
+    x.Run("xdotool click --repeat 2 --delay 80 1");
+  }
+
+  // The control bar starts 5 below the picture area (10, 59, 980, 485) of the
+  // window; the bottom overlay is the lowest 150 rows of the 1366 x 768 screen.
+  static constexpr int kBarTop = 59 + 485 + 5;
+  static constexpr int kOverlayTop = 768 - 150;
+
+  // The fullscreen button of the bar (W - 66, g + 63, 34, 34).
+  void clickBarFullscreen(int wx, int wy, int ww) {
+    click(wx + ww - 66 + 17, wy + kBarTop + 63 + 17);
+  }
+  // Brings the bottom overlay up with the pointer at the bottom edge.
+  void showOverlay() {
+    pointer(683, 766);
+    std::this_thread::sleep_for(300ms);
+  }
+  // The overlay's play/pause (0.42 W - 28, b + 55, 56, 56).
+  void clickOverlayPlay() { click(static_cast<int>(0.42 * 1366), kOverlayTop + 55 + 28); }
+  // The overlay's fullscreen button (W - 62, b + 67).
+  void clickOverlayFullscreen() { click(1366 - 62 + 17, kOverlayTop + 67 + 17); }
+
+  // Waits until the video window logs the state: 3 is playing, 4 is paused.
+  bool waitState(size_t from, int state) {
+    return waitLogAfter(from, "diag: state " + std::to_string(state) + " in \"VELTON Video\"");
+  }
+  // True when the rectangle stands still once a last frame had time to show.
+  bool stopped(int x0, int y0, int w, int h) {
+    std::this_thread::sleep_for(500ms);
+    return still(x0, y0, w, h);
+  }
 };
 
 TEST_F(VideoE2ETest, PicturesMoveAboveAStillBarAndFullscreenOverlaysWorkOverThePicture) {
@@ -85,9 +119,8 @@
 
   // The picture area (10, 59, 980, 485) moves; the control bar's buttons and
   // footer under it stay as they are.
-  const int barTop = 59 + 485 + 5;
   EXPECT_TRUE(moves(wx + 300, wy + 150, 400, 300)) << "no moving pictures";
-  EXPECT_TRUE(still(wx, wy + barTop + 51, ww, wh - barTop - 51)) << "the control bar changes";
+  EXPECT_TRUE(still(wx, wy + kBarTop + 51, ww, wh - kBarTop - 51)) << "the control bar changes";
   // The picture keeps its shape: 16:9 in the 980 x 485 area is 862 wide
   // (x 69 to 931 of the window), with black bands left and right; the test
   // picture is white at its right edge.
@@ -95,9 +128,8 @@
   EXPECT_EQ(blackPixels(shot(wx + 936, wy + 100, 50, 400)), 50 * 400);
   EXPECT_LT(blackPixels(shot(wx + 880, wy + 100, 45, 300)), 45 * 300 / 10);
 
-  // The fullscreen button of the bar (W - 66, g + 63, 34, 34).
   size_t from = mark();
-  click(wx + ww - 66 + 17, wy + barTop + 63 + 17);
+  clickBarFullscreen(wx, wy, ww);
   ASSERT_TRUE(waitLogAfter(from, "diag: fullscreen on in \"VELTON Video\"")) << log();
   ASSERT_TRUE(waitGeometry(id, 0, 0, 1366, 768)) << x.Run("xdotool getwindowgeometry " + id);
 
@@ -109,33 +141,104 @@
   // picture above it moves on.
   pointer(683, 766);
   std::this_thread::sleep_for(500ms);
-  EXPECT_TRUE(still(0, 618 + 60, 1366, 60)) << "the overlay is not above the picture";
-  EXPECT_LT(blackPixels(shot(0, 618 + 60, 1366, 60)), 1366 * 60 / 10);
+  EXPECT_TRUE(still(0, kOverlayTop + 60, 1366, 60)) << "the overlay is not above the picture";
+  EXPECT_LT(blackPixels(shot(0, kOverlayTop + 60, 1366, 60)), 1366 * 60 / 10);
   EXPECT_TRUE(moves(200, 100, 900, 400));
   // Back to the middle: the picture shows there again.
   pointer(683, 384);
-  EXPECT_TRUE(moves(0, 618 + 55, 1366, 60)) << "the overlay stayed";
-
-  // The overlay's play/pause (0.42 W - 28, b + 55, 56, 56) pauses.
-  pointer(683, 766);
+  EXPECT_TRUE(moves(0, kOverlayTop + 55, 1366, 60)) << "the overlay stayed";
+
+  // The overlay's play/pause pauses, and the picture above it stands still.
+  showOverlay();
+  from = mark();
+  clickOverlayPlay();
+  EXPECT_TRUE(waitState(from, 4)) << log();
+  EXPECT_TRUE(stopped(200, 100, 900, 400)) << "the picture moves while paused";
+  // A click on the picture with the controls hidden plays again.
+  pointer(683, 384);
   std::this_thread::sleep_for(300ms);
   from = mark();
-  click(static_cast<int>(0.42 * 1366), 618 + 55 + 28);
-  EXPECT_TRUE(waitLogAfter(from, "diag: state 4 in \"VELTON Video\"")) << log();
-  // A click on the picture with the controls hidden plays again.
-  pointer(683, 384);
-  std::this_thread::sleep_for(300ms);
-  from = mark();
   click(683, 384);
-  EXPECT_TRUE(waitLogAfter(from, "diag: state 3 in \"VELTON Video\"")) << log();
-
-  // The overlay's fullscreen button (W - 62, b + 67) goes back to the exact place.
-  pointer(683, 766);
-  std::this_thread::sleep_for(300ms);
-  from = mark();
-  click(1366 - 62 + 17, 618 + 67 + 17);
+  EXPECT_TRUE(waitState(from, 3)) << log();
+  EXPECT_TRUE(moves(200, 100, 900, 500)) << "the picture stands after playing again";
+
+  // The overlay's fullscreen button goes back to the exact place.
+  showOverlay();
+  from = mark();
+  clickOverlayFullscreen();
   ASSERT_TRUE(waitLogAfter(from, "diag: fullscreen off in \"VELTON Video\"")) << log();
   EXPECT_TRUE(waitGeometry(id, wx, wy, ww, wh)) << x.Run("xdotool getwindowgeometry " + id);
+}
+
+TEST_F(VideoE2ETest, APausedVideoStaysPausedThroughFullscreenAndBack) {
+  const std::string clip = video("clip.mp4", 640, 360, 30);
+  launch({clip});
+  const std::string id = waitWindow("VELTON Video");
+  ASSERT_FALSE(id.empty()) << log();
+  ASSERT_TRUE(waitLog("diag: state 3 in \"VELTON Video\"", 20s)) << log();
+  auto g = geometry(id);
+  const int wx = g["X"], wy = g["Y"], ww = g["WIDTH"], wh = g["HEIGHT"];
+  EXPECT_TRUE(moves(wx + 300, wy + 150, 400, 300)) << "no moving pictures";
+
+  // A click on the picture in the window pauses.
+  size_t from = mark();
+  click(wx + 500, wy + 300);
+  ASSERT_TRUE(waitState(from, 4)) << log();
+  EXPECT_TRUE(stopped(wx + 300, wy + 150, 400, 300)) << "the picture moves while paused";
+
+  // In by the bar's button and out by the overlay's: nothing plays on the way.
+  const size_t paused = mark();
+  clickBarFullscreen(wx, wy, ww);
+  ASSERT_TRUE(waitLogAfter(paused, "diag: fullscreen on in \"VELTON Video\"")) << log();
+  ASSERT_TRUE(waitGeometry(id, 0, 0, 1366, 768)) << x.Run("xdotool getwindowgeometry " + id);
+  pointer(683, 384);
+  EXPECT_TRUE(stopped(200, 100, 900, 500)) << "fullscreen plays a paused video";
+  showOverlay();
+  clickOverlayFullscreen();
+  ASSERT_TRUE(waitLogAfter(paused, "diag: fullscreen off in \"VELTON Video\"")) << log();
+  ASSERT_TRUE(waitGeometry(id, wx, wy, ww, wh)) << x.Run("xdotool getwindowgeometry " + id);
+  EXPECT_TRUE(stopped(wx + 300, wy + 150, 400, 300)) << "the way back plays a paused video";
+  const std::string after = log().substr(paused);
+  EXPECT_EQ(after.find("diag: state 3 in \"VELTON Video\""), std::string::npos) << after;
+
+  // The next click plays again.
+  from = mark();
+  click(wx + 500, wy + 300);
+  EXPECT_TRUE(waitState(from, 3)) << log();
+  EXPECT_TRUE(moves(wx + 300, wy + 150, 400, 300)) << "the picture stands after playing again";
+}
+
+TEST_F(VideoE2ETest, AfterADoubleClickTheOverlayPlaysAgainAndLeadsBack) {
+  const std::string clip = video("clip.mp4", 640, 360, 30);
+  launch({clip});
+  const std::string id = waitWindow("VELTON Video");
+  ASSERT_FALSE(id.empty()) << log();
+  ASSERT_TRUE(waitLog("diag: state 3 in \"VELTON Video\"", 20s)) << log();
+  auto g = geometry(id);
+  const int wx = g["X"], wy = g["Y"], ww = g["WIDTH"], wh = g["HEIGHT"];
+
+  // The first press pauses, the second goes fullscreen.
+  size_t from = mark();
+  doubleClick(wx + 500, wy + 300);
+  ASSERT_TRUE(waitLogAfter(from, "diag: fullscreen on in \"VELTON Video\"")) << log();
+  ASSERT_TRUE(waitState(from, 4)) << log();
+  ASSERT_TRUE(waitGeometry(id, 0, 0, 1366, 768)) << x.Run("xdotool getwindowgeometry " + id);
+  pointer(683, 384);
+  EXPECT_TRUE(stopped(200, 100, 900, 400)) << "the picture moves while paused";
+
+  showOverlay();
+  from = mark();
+  clickOverlayPlay();
+  EXPECT_TRUE(waitState(from, 3)) << log();
+  EXPECT_TRUE(moves(200, 100, 900, 400)) << "the picture stands after playing again";
+
+  // Back in the window, at the same place, the pictures go on.
+  showOverlay();
+  from = mark();
+  clickOverlayFullscreen();
+  ASSERT_TRUE(waitLogAfter(from, "diag: fullscreen off in \"VELTON Video\"")) << log();
+  ASSERT_TRUE(waitGeometry(id, wx, wy, ww, wh)) << x.Run("xdotool getwindowgeometry " + id);
+  EXPECT_TRUE(moves(wx + 300, wy + 150, 400, 300)) << "no moving pictures after the way back";
 }
 
 TEST_F(VideoE2ETest, FilesThatCannotBeShownLeaveTheNextVideoPlaying) {
@@ -181,8 +284,7 @@
   auto g = geometry(id);
   size_t from = mark();
   // A double-click on the picture goes fullscreen.
-  pointer(g["X"] + 500, g["Y"] + 300);
-  x.Run("xdotool click --repeat 2 --delay 80 1");
+  doubleClick(g["X"] + 500, g["Y"] + 300);
   ASSERT_TRUE(waitLogAfter(from, "diag: fullscreen on in \"VELTON Video\"")) << log();
   // Its first press paused; the second press is only the double-click.
   EXPECT_TRUE(waitLogAfter(from, "diag: state 4 in \"VELTON Video\"", 10s)) << log();
